The function tests say little about functions that are called only with parentheses, such as "max". Their names are looked up in the built-in vocabulary, but the tests do not show that a function registered this way stays out of ordinary phrase search, or that its name is marked in a line only when a parenthesis follows. The lower and upper limits on a row's number of arguments are not pinned either. Please cover these rules, including that each built-in function refuses a call with too few arguments, and keep the existing checks as strict as they are.

The function registry separates two kinds of function. A plain function can be written with a bare argument, while one registered as `FuncManager::Call::Parenthesized` is a function only when it is called with parentheses. The point of the second kind is that words such as "min" or "average" stay free for other uses elsewhere in a line.

At present the test `FunctionsOfSeveralArgumentsAreFoundWhereACallIsLookedFor` touches this split for the built-in set. It takes the line "max sqrt average root", expects only "sqrt" from `phrase_detector()`, and expects "max", "mean" and "root" from `call_detector()`. That is a good check, but it depends on the vocabulary. If it fails, it does not say whether the registration or the strings are at fault.

Three rules deserve tests of their own. The first is that `add_func` sends the phrases of a parenthesized function to the call detector and not to the plain one. The second is that `FuncExtractor` marks such a name only where a parenthesis follows it. The third is that `RowFunc` answers only for the number of arguments its `FunctionRow` allows, which matters most for functions of several arguments.

For the argument count I prefer a row made in the test over a built-in one. With a built-in function, an empty result can also mean that the arguments are outside its domain, so a refusal proves little about the count. A test row whose `compute` function answers with the number of arguments it received removes that doubt, because it always produces a value once it is reached.

With `min_args` 2 and `max_args` 3, the expected outcomes are clear. Calls with 0, 1 and 4 arguments give an empty optional, while calls with 2 and 3 arguments give "2" and "3". This pins both limits from both sides, so an off-by-one mistake in either comparison fails one of the cases. The same row called as "other" with two arguments must also stay empty, since the count is fine there and only the name is wrong.

`RowFunc` keeps a reference to its row, so the row has to outlive it. In the test both are local variables and the row is declared first, which settles that. The row type is declared in `registries/function_row.h`. That header already arrives through `registries/builtin_functions.h`, but a test that names `FunctionRow` and `RowFunc` directly should include it directly.

The built-in rows still need a check that the limits written in the table reach the registered functions. I walk `builtin_function_rows()`, as `RegistersEachRowUnderItsSpellings` already does, and build exactly `min_args` arguments for each row. Under the name "unknown" the function must give no result, and after one argument is removed it must give no result under its own name either. I also require `min_args` not to exceed `max_args`, because a row that breaks this could never answer.

I leave the upper limit out of that walk on purpose. A function such as "max" probably accepts a very large number of arguments, and building one more than its `max_args` could ask for an absurd vector. The test row covers the upper comparison, which should be the same code for every row. A row with `min_args` of 0 would have no argument to remove, so the loop skips the shortened call when the argument list is empty.

For registration I use a private `FuncManager` with two `RecordingFunc` objects, in the same way as the test about a later function replacing an earlier one. "f" with the spelling "eff" is plain, and "g" with the spelling "gee" is parenthesized. For the line "eff gee f g", the plain detector must report "f" twice and the call detector "g" twice. Each name and each spelling therefore lands in one detector and is missing from the other.

That test also checks that `find` returns the right object for both names. The call form should decide where phrases are searched, not whether the implementation can be found. If `find` lost parenthesized functions, a recognised call would have nothing to evaluate it.

On the extractor side the two halves need each other. For "max 3" and "average 3, 9" the extractor must return an empty optional, because no parenthesis follows the name. For "2 + average(3, 9)" it must return one element whose text is "average" and whose function name is "mean". Its mark is {4, 7} with `AttrKind::Func`, since "2 + " takes four characters and "average" has seven. Choosing a spelling that differs from the key shows that the mark covers what was written while the value carries the function's own name.

I make no claim about the priority of that element. A name right before a parenthesis is preferred over a unit, so the extractor may well set a priority there, and the exact value is not something these tests should freeze. I also leave the arithmetic of "max", "mean" and "root" alone, because this work is about how such functions are recognised and admitted, not about what they compute.

The new registration test needs the list of keys a detector finds, and the existing tests collect such a list with the same loop three times. Two more copies would bury the expectations, so I want one helper, `keys_in`, that takes a detector and a line, with a short alias `Keys` for the vector type. It returns string views, which is safe because a match's key is an `InternedText` whose text is stored for the whole process, so the views outlive the temporary matches.

The existing checks keep their strength when they move to that helper. "sqrt square root cube root SIN" is still compared with the full list "sqrt", "sqrt", "cbrt", "sin", so order and count matter exactly as before. The two comparisons for "max sqrt average root" keep their expected values too. Both lines are string literals, so a `std::string_view` is enough to hold them.

All of this should hold for the program as it stands, since each expectation follows from the declared contracts or from checks that exist already. The one expectation I would look at first if something failed is the extractor's, because it depends on the word splitter separating "average" from the parenthesis. The splitter is documented as cutting at operator characters, and the extractor's own description uses "min(3, 9)" as its example, so I am confident in it.

@@ -11,6 +11,7 @@
 #include "pipeline/stages/func_evaluator.h"
 #include "registries/builtin_functions.h"
 #include "registries/func_manager.h"
+#include "registries/function_row.h"
 #include "support/stage_run.h"
 #include "vocabulary/builtin_vocabulary.h"
 #include "word_elements.h"
@@ -37,6 +38,16 @@
   auto functions = std::make_shared<FuncManager>();
   add_functions(*functions, localizer);
   return functions;
+}
+
+using Keys = std::vector<std::string_view>;
+
+// The keys a detector finds in the line, in the order they appear. The views outlive the matches:
+// a key's text is interned for the whole process.
+Keys keys_in(const PhraseDetector& detector, std::string_view line) {
+  Keys keys;
+  for (const PhraseMatch& match : detector.matches(Substr::whole(line))) keys.push_back(match.key.str());
+  return keys;
 }
 
 struct FnCase {
@@ -230,26 +241,60 @@
   // The phrase detector finds names and spellings in the order they appear, ignoring case ("SIN").
   // Each match is reported under its function's name, so "square root" gives sqrt and "cube root"
   // gives cbrt.
-  std::string line = "sqrt square root cube root SIN";
-  std::vector<std::string_view> keys;
-  for (const PhraseMatch& match : functions->phrase_detector().matches(Substr::whole(line)))
-    keys.push_back(match.key.str());
-  EXPECT_EQ(keys, (std::vector<std::string_view>{"sqrt", "sqrt", "cbrt", "sin"}));
+  EXPECT_EQ(keys_in(functions->phrase_detector(), "sqrt square root cube root SIN"),
+            (Keys{"sqrt", "sqrt", "cbrt", "sin"}));
 }
 
 TEST(FuncManager, FunctionsOfSeveralArgumentsAreFoundWhereACallIsLookedFor) {
   // The plain detector sees only "sqrt" here. The call detector finds the several-argument
   // functions instead and reports "average" under the key "mean".
   std::shared_ptr<const FuncManager> functions = builtin_functions();
-  std::string line = "max sqrt average root";
-  std::vector<std::string_view> plain;
-  for (const PhraseMatch& match : functions->phrase_detector().matches(Substr::whole(line)))
-    plain.push_back(match.key.str());
-  EXPECT_EQ(plain, (std::vector<std::string_view>{"sqrt"}));
-  std::vector<std::string_view> called;
-  for (const PhraseMatch& match : functions->call_detector().matches(Substr::whole(line)))
-    called.push_back(match.key.str());
-  EXPECT_EQ(called, (std::vector<std::string_view>{"max", "mean", "root"}));
+  const std::string_view line = "max sqrt average root";
+  EXPECT_EQ(keys_in(functions->phrase_detector(), line), (Keys{"sqrt"}));
+  EXPECT_EQ(keys_in(functions->call_detector(), line), (Keys{"max", "mean", "root"}));
+}
+
+TEST(FuncManager, BuiltinFunctionsRefuseTooFewArguments) {
+  // Each function is called under a foreign name with as many arguments as it needs, then under
+  // its own name with one argument fewer. Neither call may give a result.
+  std::shared_ptr<const FuncManager> functions = builtin_functions();
+  DataContext data;
+  for (const FunctionRow& row : builtin_function_rows()) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_LE(row.min_args, row.max_args);
+    const Func* fn = functions->find(row.name);
+    ASSERT_NE(fn, nullptr);
+    std::vector<Value> args(row.min_args, num("1"));
+    EXPECT_FALSE(fn->evaluate("unknown", args, data));
+    if (!args.empty()) {
+      args.pop_back();
+      EXPECT_FALSE(fn->evaluate(row.name, args, data));
+    }
+  }
+}
+
+// Answers how many arguments reached it, so an empty result can only come from the row's limits.
+std::optional<Value> count_arguments(const std::vector<Value>& args) {
+  return Value().with_number(Decimal::from_i64(static_cast<std::int64_t>(args.size())));
+}
+
+TEST(RowFunc, AnswersOnlyForTheNumberOfArgumentsItsRowAllows) {
+  const FunctionRow row{"several", 2, 3, count_arguments};
+  const RowFunc several(row);
+  DataContext data;
+  const struct {
+    std::size_t count;
+    const char* result;  // null: no result
+  } cases[] = {{0, nullptr}, {1, nullptr}, {2, "2"}, {3, "3"}, {4, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " arguments");
+    std::optional<Value> result = several.evaluate("several", std::vector<Value>(c.count, num("1")), data);
+    ASSERT_EQ(result.has_value(), c.result != nullptr);
+    if (result) {
+      EXPECT_EQ(number_text(*result), c.result);
+    }
+  }
+  EXPECT_FALSE(several.evaluate("other", {num("1"), num("1")}, data)) << "not the row's name";
 }
 
 // Records what the stage hands it and answers a fixed value.
@@ -285,6 +330,20 @@
   ASSERT_EQ(functions.phrase_detector().matches(Substr::whole(line)).size(), 1u);
 }
 
+TEST(FuncManager, AParenthesizedFunctionIsKeptOutOfThePlainPhrases) {
+  // Names and spellings land in one detector only, but find knows both functions.
+  FuncManager functions;
+  auto plain = std::make_shared<RecordingFunc>();
+  auto called = std::make_shared<RecordingFunc>();
+  functions.add_func("f", {"f", "eff"}, plain);
+  functions.add_func("g", {"g", "gee"}, called, FuncManager::Call::Parenthesized);
+  const std::string_view line = "eff gee f g";
+  EXPECT_EQ(keys_in(functions.phrase_detector(), line), (Keys{"f", "f"}));
+  EXPECT_EQ(keys_in(functions.call_detector(), line), (Keys{"g", "g"}));
+  EXPECT_EQ(functions.find("f"), plain.get());
+  EXPECT_EQ(functions.find("g"), called.get());
+}
+
 TEST(FuncExtractor, MarksFunctionNamesWithoutPriority) {
   // An empty list gives an empty optional. In the line, "sinh" starts after the 10 characters of
   // "sqrt 16 + ", hence its mark {10, 4}. The marked elements carry the function name but no
@@ -306,6 +365,28 @@
   EXPECT_EQ(*sinh.value.text(AttrKey::func), "sinh");
   EXPECT_EQ(sinh.value.get(AttrKey::priority), nullptr);
   EXPECT_EQ(*found->elements[0].value.text(AttrKey::func), "sqrt");
+}
+
+TEST(FuncExtractor, MarksAParenthesizedFunctionOnlyBeforeAParenthesis) {
+  // Without a parenthesis the names stay free for other uses. In the call, the mark covers the
+  // spelling as written, after the 4 characters of "2 + ", and the value carries the name "mean".
+  FuncExtractor extractor(builtin_functions());
+  ListEval none({});
+  DataContext data;
+  EvalContext context{none, data};
+  for (const char* bare : {"max 3", "average 3, 9"}) {
+    EXPECT_FALSE(extractor.extract(ElementList{{Element::with_str(bare)}}, context)) << bare;
+  }
+
+  std::string line = "2 + average(3, 9)";
+  std::optional<ElementList> found = extractor.extract(ElementList{{Element::with_str(line)}}, context);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 1u);
+  const Element& mean = found->elements[0];
+  EXPECT_EQ(mean.attr_text.substr.str(), "average");
+  EXPECT_EQ(mean.attr_text.attrs, (AttrMarks{{4, 7, AttrKind::Func}}));
+  ASSERT_TRUE(mean.value.text(AttrKey::func));
+  EXPECT_EQ(*mean.value.text(AttrKey::func), "mean");
 }
 
 TEST(FuncExpressionMatcher, MatchesANameDirectlyFollowedByANumber) {
